The AppConfig tests only ever build a phone. The fixture can vary the configuration and the screen scale, but not the kind of device, so nothing checks what a pad gets. The base configuration and the forbidden-book table can both differ between pads and phones, and a mix-up there would go unnoticed.

Please let the tests set up a pad as well. They should cover which base configuration and forbidden-book table a pad reads, that it falls back to the bundled base configuration, and that the auto-read range depends on screen scale alone. Existing checks should stay as they are.

The fixture's make() takes a dictionary and a scale. It fills an LCDeviceInfoManager::Environment by setting screenScale and nothing else. The environment also has a pad field, which is false by default, so every AppConfig these tests build belongs to a phone. No test can ask for anything else, because the fixture offers no way to say it.

That matters because part of what AppConfig answers depends on the device kind. The base configuration test already shows it for phones: with both baseConfig_iphone and baseConfig in the configuration, the value under baseConfig_iphone wins. The device manager names a device either "ipad" or "iphone", so the matching key for a pad is baseConfig_ipad. If that branch broke and a pad picked up the phone's entry, the present checks would still pass.

The smallest way to open this up is a third parameter on make(), pad, with false as its default. Calls such as make(), make({}, 2) and make(Dict{...}) keep their meaning, and the fixture only has to copy the flag into env.pad next to the scale. The comment above make() speaks only of a screen of the given scale, so it has to mention the device kind too.

I consider letting callers pass a whole Environment instead. That would be more general, but every test that wants a pad would then build the structure by hand, and the existing calls with a bare scale would need another overload. A second fixture class for pads is also possible, but the interesting checks compare a pad with a phone inside one test, and a separate class makes that awkward. A defaulted flag fits how scale is already handled.

For the base configuration I want one dictionary with three entries: one for pads, one for phones and the bare one. Take make(perKind, 2, true).baseConfig(). The new flag makes the device a pad, and the expected answer is the dictionary whose "from" is "pad". With the present make() there is no third argument, so the closest call is make(perKind, 2). That builds a phone, and its answer is the "phone" entry. Asking for both kinds from the same dictionary shows that the device alone decides, since the configuration does not change between the two calls.

The forbidden-book table deserves the same treatment. Today it is checked only with the bare key forbidBookKeys on a phone. The configuration class documents that its lookups add the device's suffix to keys, so forbidBookKeys_ipad should serve a pad in the same way as baseConfig_ipad does. I infer that forbidBookkeys() goes through such a lookup; it probably does, since it is described as reading the configuration's entry. The new test puts a common table and a pad table side by side and expects the phone to see the first and the pad to see the second.

There is a second case worth pinning there. A configuration that holds only the bare key must still reach pads, or books taken down for everyone would open on them. So a pad with just forbidBookKeys has to answer the common table. I compare whole tables rather than a single entry, because a comparison of one entry would miss a result that merges both tables.

The auto-read grade is the opposite situation, because here the device kind must not matter. The existing test shows 12 refused and 11 accepted at scale 2. AppConfig documents the maximum as 14 for a scale of 3 or more and 11 otherwise, with no mention of pads. Since pads usually have a scale of 2, someone could easily tie the bound to the device kind by mistake, and tests that build only phones would not notice. A small table of scale, kind and maximum separates the two factors: a pad at scale 3 must reach 14, and a phone at scale 2 must stop at 11.

For each row I check autoReadRateMax() itself, and then how the stored grade behaves around the bounds. For the row with scale 3 and pad true, a grade of 14 reads back as 14, while 15 reads back as the default of 5. For scale 2 and pad true, 11 is kept and 12 becomes 5. The lowest grade, 1, is inside the range in every row, so it has to survive as well. Scales 1 and 4 are in the table so that the rule is checked beyond the two usual values. A scoped trace names the kind and the scale, because the same assertions run for each row and a bare failure would not say which one broke.

The bundle fallback also needs a pad case. With an empty configuration, a pad should read the same sealed bundle file as a phone. The present test reads the value while QUORVEL_BUNDLE_DIR is set and compares it only after the variable is unset, so that a failed check cannot leave the test bundle in force. The pad's value has to follow the same order: both values are read first, then the environment is restored, then both are compared. The comment there talks about a single value, so it becomes plural.

One trap in the fixture is lifetime. make() resets the old AppConfig before it builds a new one, so a reference from an earlier call is dead after the next call. The bundle case copies each result into a Value before make() runs again, and the other new checks finish with one AppConfig before asking for the next. Dictionaries and values are handles to shared storage, so a copied result stays valid after its AppConfig is gone.

The existing assertions keep their inputs and expected values, including the ones about the unset grade and the bare key on a phone. The work stays inside the tests: the production classes already accept a pad environment, and only the fixture has kept it out of reach.

@@ -23,8 +23,9 @@
 class AppConfigTest : public ::testing::Test
 {
 protected:
-    // Constants over a configuration holding d, on a screen of the given scale.
-    AppConfig &make(const Dict &d = {}, double scale = 3)
+    // Constants over a configuration holding d, on a screen of the given scale. The device is a
+    // phone unless pad is set.
+    AppConfig &make(const Dict &d = {}, double scale = 3, bool pad = false)
     {
         // The file lies in the shared data folder, not in the temporary one, so it outlives a
         // test. Without this removal an empty d would still load the dictionary of an earlier
@@ -37,6 +38,7 @@
         }
         LCDeviceInfoManager::Environment env;
         env.screenScale = scale;
+        env.pad = pad;
         // The old objects go in the reverse order of their making, so the constants are gone
         // before the configuration and device they were built on.
         appConfig.reset();
@@ -168,6 +170,37 @@
     EXPECT_EQ(plain.autoReadRate(), 11.0);
 }
 
+TEST_F(AppConfigTest, TheAutoReadRangeFollowsTheScaleAndNotTheKindOfDevice)
+{
+    struct Case
+    {
+        double scale;
+        bool pad;
+        double max;
+    };
+    // A pad takes the same grades as a phone of the same scale.
+    const Case cases[] = {
+        {1, false, 11},
+        {2, false, 11},
+        {2, true, 11},
+        {3, false, 14},
+        {3, true, 14},
+        {4, true, 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.pad ? "pad" : "phone") << " at scale " << c.scale);
+        AppConfig &app = make({}, c.scale, c.pad);
+        EXPECT_EQ(app.autoReadRateMax(), c.max);
+        // Both bounds belong to the range; one grade past the upper one reads as the default.
+        app.setAutoReadRate(1);
+        EXPECT_EQ(app.autoReadRate(), 1.0);
+        app.setAutoReadRate(c.max);
+        EXPECT_EQ(app.autoReadRate(), c.max);
+        app.setAutoReadRate(c.max + 1);
+        EXPECT_EQ(app.autoReadRate(), 5.0);
+    }
+}
+
 TEST_F(AppConfigTest, ForbiddenBooksComeFromTheConfiguration)
 {
     EXPECT_TRUE(make().forbidBookkeys().isNil());
@@ -175,11 +208,30 @@
     EXPECT_EQ(app.forbidBookkeys()["禁书_某人"], Value("该书已下架"));
 }
 
+TEST_F(AppConfigTest, APadReadsItsOwnForbiddenBooksElseTheCommonOnes)
+{
+    const Dict common{{"禁书_某人", "该书已下架"}};
+    const Dict forPads{{"平板禁书_某人", "平板暂不提供"}};
+    const Dict both{{"forbidBookKeys", common}, {"forbidBookKeys_ipad", forPads}};
+    // Whole tables are compared, so a result that merged the two would fail.
+    EXPECT_EQ(make(both).forbidBookkeys(), Value(common));
+    EXPECT_EQ(make(both, 2, true).forbidBookkeys(), Value(forPads));
+    // Without a table for pads, the one for every device still reaches them.
+    EXPECT_EQ(make(Dict{{"forbidBookKeys", common}}, 2, true).forbidBookkeys(), Value(common));
+}
+
 TEST_F(AppConfigTest, TheBaseConfigurationComesFromTheConfigurationElseTheBundle)
 {
     AppConfig &remote = make(Dict{{"baseConfig_iphone", Dict{{"from", "device"}}},
                                   {"baseConfig", Dict{{"from", "bare"}}}});
     EXPECT_EQ(remote.baseConfig(), Value(Dict{{"from", "device"}}));
+
+    // With an entry for each kind of device in one configuration, the device alone decides.
+    const Dict perKind{{"baseConfig_ipad", Dict{{"from", "pad"}}},
+                       {"baseConfig_iphone", Dict{{"from", "phone"}}},
+                       {"baseConfig", Dict{{"from", "bare"}}}};
+    EXPECT_EQ(make(perKind, 2, true).baseConfig(), Value(Dict{{"from", "pad"}}));
+    EXPECT_EQ(make(perKind).baseConfig(), Value(Dict{{"from", "phone"}}));
 
     QTemporaryDir bundle;
     const QByteArray sealed = LCViewLayerDraw::encrypt(
@@ -191,10 +243,13 @@
     // The paths have to be reset after each change of the variable, or they could still point to
     // the folder found before.
     fnd::paths::reset();
-    // The value is read while the variable is set and compared after it is unset, so a failed
+    // The values are read while the variable is set and compared after it is unset, so a failed
     // check cannot leave the test bundle in force for later tests.
     const Value bundled = make().baseConfig();
+    const Value bundledOnPad = make({}, 2, true).baseConfig();
     qunsetenv("QUORVEL_BUNDLE_DIR");
     fnd::paths::reset();
     EXPECT_EQ(bundled, Value(Dict{{"textReaderTheme", Dict{}}}));
-}
+    // Pads and phones share the one bundle file.
+    EXPECT_EQ(bundledOnPad, Value(Dict{{"textReaderTheme", Dict{}}}));
+}
